When completeimage builds the indexed form of a truecolour picture, it ignores the picture's opacity. Palette entry 0 is set to the transparent colour, yet no pixel ever gets index 0. Fully transparent pixels end up with an opaque colour, use up palette entries and distort the shading of the visible pixels beside them.

Pixels with opacity 0 should get index 0, should not influence the palette, and should not pass colour error to their neighbours. Partly transparent pixels still count as visible. Pictures without transparent pixels, and the results of dl1quant and quantizeimage, must stay as they are.

The gap is in how completeimage handles a truecolour picture. It makes sure that opacity bytes exist, filling them with 255 when they were missing, and then calls quantizeimage with the colour bytes, the palette and the size. The opacity bytes are not passed along. After that it sets palette entry 0 to a colour with opacity 0, so the palette has a transparent entry that no pixel uses.

The reason no pixel uses it is in quantizeimage. The quantizer is asked for at most 255 colours and writes indices from 0 to 254, and then every pixel's index goes up by one. The result lies between 1 and 255, and those palette entries are all written with opacity 255. A pixel with opacity 0 therefore looks opaque to anyone who reads only the indexed form and the palette.

A wrong index on the hidden pixels is not the only effect. The counting loop adds every pixel to a colour bin, whatever its opacity. Colours under transparent areas are often leftovers from an editor, such as a flat backdrop, and they compete with the visible colours for the 255 places. A large hidden area can then cost the visible part some of its colours.

The third effect comes from error diffusion. After each pixel, the mapping stores the difference between the wanted colour and the chosen palette colour, and half of it is added to the next pixel in the row. Suppose a hidden pixel has a red value of 10 and is mapped to an entry whose red is 40. The error er is -30, and er >> 1 is -15. A visible pixel to its right with red 100 is then looked up as if its red were 85, because of a colour that nobody sees.

The smallest remedy would be to overwrite the indices of hidden pixels with 0 in completeimage, after quantizing. That corrects the index, but the hidden colours would still take palette entries and the error would still leak into the visible edge. Opacity has to reach both the counting and the mapping, so I want it inside the quantizer.

The public functions cannot simply take another argument, because dl1quant and quantizeimage are declared for the rest of the program. The GIF and PCX writers call quantizeimage, and the code that replaces a record calls dl1quant directly. I keep both signatures and put the work into two internal functions, quantizepixels and indexpixels, which accept an opacity pointer that may be null. The public functions pass null, and completeimage calls indexpixels with the real opacity bytes.

Three steps need the same decision about which pixels are visible: counting, mapping and moving the indices up by one. I don't want three separate tests that could drift apart, so a small template, visibleruns, reports each unbroken stretch of pixels whose opacity is not 0. With a null pointer it reports all the pixels as a single stretch. The inner loops then need no opacity test of their own, and callers that pass no opacity run practically the same loops as today.

Runs also suit the error diffusion. In mappixels the body of the row loop becomes a lambda, maprun, that maps one stretch and starts with er, eg and eb at zero. Each row is then split into its visible stretches. In the example above, the pixel with red 100 starts a new stretch, so er is 0 and the lookup uses 100. I considered carrying the error from the last visible pixel across the gap, but the two pixels are not neighbours on screen, so a fresh start is the better behaviour.

When opacity is given, mappixels first clears the row in the output to 0, and the runs then fill in the visible pixels. For a moment 0 is also a valid colour index for a visible pixel. That ambiguity is harmless, because indexpixels decides by opacity and not by the index value: it increments the indices inside the visible stretches and leaves the hidden pixels at 0.

Take a row of three pixels with opacities 255, 0 and 255. Today all three are counted, and after the increment all three have an index of at least 1, the middle one included. With the new code the stretches are one pixel at position 0 and one pixel at position 2. Only two pixels are counted, the outer two get indices from 1 upwards, and the middle one has index 0, which is the transparent entry that completeimage writes.

A picture in which every pixel is hidden needs a check, since no bin is filled then. The quantizer has no colours to merge, the palette stays at its zero initialisation, and the mapping never looks for a nearest colour because there are no stretches. Each index is 0, and entries 1 to 255 are written as opaque black. The heap code probably meets the same empty state today with a picture of zero pixels, so I expect no special case there.

I treat only opacity 0 as hidden. A pixel with opacity 1 still shows a trace of its colour, and the indexed form has no other translucent entry to give it, so it is counted and mapped like an opaque one. Weighting pixels by their opacity would change the palettes of pictures that have soft edges and no hidden pixels at all, which goes beyond what is wanted.

The other results must not move. If completeimage has to create the opacity bytes, they are all 255, so each row is one stretch and both the counting and the mapping visit the same pixels in the same order as now. The check for negative sizes moves into quantizepixels, so that dl1quant still returns 0 and quantizeimage still refuses with "dl1quant failed". The limits on colours stay in dl1quant, because indexpixels always asks for 255. The colour bytes and the opacity bytes of the picture are only read.

Tests should pin down that completeimage gives index 0 exactly where the opacity is 0 and a nonzero index elsewhere, including for opacity 1. A second test should change the colours under the hidden pixels and expect identical indices and an identical palette, which covers both the counting and the diffusion. A third should use a fully hidden picture. For a picture with opacity 255 throughout, the indices should equal those from quantizeimage, so that the shared path stays tied to the existing behaviour.

@@ -3,6 +3,10 @@
 // row-wise error-diffused mapping onto the resulting palette. It keeps no
 // state between calls: the lookup tables are constants, and the tree, heap
 // and palette belong to one call (the tree's memory is reused, cleared).
+//
+// Where a picture's opacity is given, its fully transparent pixels take no
+// part in the palette or the error diffusion and get the index that is kept
+// free for the transparent colour.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -157,8 +161,31 @@
   QuantPalette& palette_;
 };
 
+// Calls run(first, length) for each unbroken stretch of the `count` pixels
+// that holds no fully transparent one (opacity 0), in order. Without opacity
+// bytes (null) all the pixels are one stretch.
+template <class Run>
+void visibleruns(const uint8_t* alpha, size_t count, Run run) {
+  if (!alpha) {
+    if (count != 0) run(size_t{0}, count);
+    return;
+  }
+  size_t at = 0;
+  while (at < count) {
+    if (alpha[at] == 0) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    while (at < count && alpha[at] != 0) ++at;
+    run(first, at - first);
+  }
+}
+
 // Error-diffused mapping: one cached nearest-colour search per 8x8x8 slot.
-void mappixels(const uint8_t* rgb, uint8_t* out, int width, int height, const QuantPalette& palette) {
+// Fully transparent pixels (`alpha` may be null: none) are written as 0.
+void mappixels(const uint8_t* rgb, const uint8_t* alpha, uint8_t* out, int width, int height,
+               const QuantPalette& palette) {
   const int count = palette.count;
   constexpr uint16_t kEmpty = 0xFFFF;
   std::vector<uint16_t> cache(kBins, kEmpty);
@@ -170,11 +197,10 @@
   const uint8_t* pg = palette.planes[1];
   const uint8_t* pb = palette.planes[2];
 
-  for (int y = 0; y < height; ++y) {
+  // Maps one visible stretch of a row; no error comes in from outside it.
+  const auto maprun = [&](const uint8_t* src, uint8_t* dst, size_t length) {
     int er = 0, eg = 0, eb = 0;
-    const uint8_t* src = rgb + static_cast<size_t>(y) * width * 3;
-    uint8_t* dst = out + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x, src += 3) {
+    for (size_t x = 0; x < length; ++x, src += 3) {
       const int r = clamp[src[0] + (er >> 1)];
       const int g = clamp[src[1] + (eg >> 1)];
       const int b = clamp[src[2] + (eb >> 1)];
@@ -198,18 +224,27 @@
       eg = g - pg[index];
       eb = b - pb[index];
     }
-  }
-}
-
-}  // namespace
-
-int dl1quant(const uint8_t* rgb, uint8_t* out, int width, int height, int colours, uint8_t palette[3][256],
-             int* colourcount) {
-  if (colours < 1) colours = 1;
-  if (colours > 256) colours = 256;
-  if (width < 0 || height < 0) return 0;
+  };
+
+  const size_t rowlength = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(y) * rowlength;
+    const uint8_t* rowalpha = alpha ? alpha + start : nullptr;
+    if (rowalpha) std::memset(out + start, 0, rowlength);
+    visibleruns(rowalpha, rowlength, [&](size_t first, size_t length) {
+      maprun(rgb + (start + first) * 3, out + start + first, length);
+    });
+  }
+}
+
+// The whole quantizer: chooses at most `colours` (1 to 256) colours for the
+// pixels that are not fully transparent and maps these pixels onto them.
+// `alpha` may be null: every pixel counts. False for a negative size or when
+// working memory ran out.
+bool quantizepixels(const uint8_t* rgb, const uint8_t* alpha, uint8_t* out, int width, int height, int colours,
+                    QuantPalette& chosen) {
+  if (width < 0 || height < 0) return false;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  QuantPalette chosen;
 
   try {
     // The tree's 1.5 MB are kept from call to call (per thread) and cleared
@@ -222,10 +257,11 @@
     }
     std::vector<Node>& bins = levels[kLevels - 1];
 
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = rgb + i * 3;
-      ++bins[kBinShares.red[p[0]] + kBinShares.green[p[1]] + kBinShares.blue[p[2]]].pixelCount;
-    }
+    visibleruns(alpha, pixels, [&](size_t first, size_t length) {
+      const uint8_t* p = rgb + first * 3;
+      for (size_t i = 0; i < length; ++i, p += 3)
+        ++bins[kBinShares.red[p[0]] + kBinShares.green[p[1]] + kBinShares.blue[p[2]]].pixelCount;
+    });
 
     Reducer reducer(levels, chosen);
     reducer.heap.resize(1);  // 1-based: one entry per colour bin in use follows
@@ -253,27 +289,50 @@
     reducer.reduce(static_cast<size_t>(colours));
 
     reducer.walk(0, 0);
-    mappixels(rgb, out, width, height, chosen);
+    mappixels(rgb, alpha, out, width, height, chosen);
   } catch (const std::bad_alloc&) {
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Indices 1 to 255 for the pixels that are not fully transparent and 0 for
+// those that are (`alpha` may be null: none), with palette entries 1 to 255
+// rewritten; null with a refusal in `result` when the quantizer fails.
+Bytes indexpixels(const uint8_t* rgb, const uint8_t* alpha, Palette& palette, int width, int height,
+                  ImageResult& result) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  Bytes indexed(static_cast<uint8_t*>(allocmem(static_cast<int32_t>(pixels))));
+  QuantPalette chosen;
+  if (!quantizepixels(rgb, alpha, indexed.get(), width, height, 255, chosen)) {
+    result.refusal = "dl1quant failed";
+    return {};
+  }
+  // Index 0 belongs to the transparent colour: the fully transparent pixels
+  // have it already, the others move up by one.
+  visibleruns(alpha, static_cast<size_t>(pixels), [&](size_t first, size_t length) {
+    for (size_t i = first; i < first + length; ++i) ++indexed[i];
+  });
+  const auto& planes = chosen.planes;
+  for (int i = 1; i < 256; ++i) palette[i] = Rgba{planes[0][i - 1], planes[1][i - 1], planes[2][i - 1], 255};
+  return indexed;
+}
+
+}  // namespace
+
+int dl1quant(const uint8_t* rgb, uint8_t* out, int width, int height, int colours, uint8_t palette[3][256],
+             int* colourcount) {
+  if (colours < 1) colours = 1;
+  if (colours > 256) colours = 256;
+  QuantPalette chosen;
+  if (!quantizepixels(rgb, nullptr, out, width, height, colours, chosen)) return 0;
   std::memcpy(palette, chosen.planes, sizeof chosen.planes);
   if (colourcount) *colourcount = chosen.count;
   return 1;
 }
 
 Bytes quantizeimage(const uint8_t* rgb, Palette& palette, int width, int height, ImageResult& result) {
-  const int64_t pixels = static_cast<int64_t>(width) * height;
-  Bytes indexed(static_cast<uint8_t*>(allocmem(static_cast<int32_t>(pixels))));
-  uint8_t colours[3][256];
-  if (!dl1quant(rgb, indexed.get(), width, height, 255, colours)) {
-    result.refusal = "dl1quant failed";
-    return {};
-  }
-  // Index 0 stays free for the transparent colour.
-  for (int64_t i = 0; i < pixels; ++i) ++indexed[i];
-  for (int i = 1; i < 256; ++i) palette[i] = Rgba{colours[0][i - 1], colours[1][i - 1], colours[2][i - 1], 255};
-  return indexed;
+  return indexpixels(rgb, nullptr, palette, width, height, result);
 }
 
 ImageResult completeimage(Image& image) {
@@ -286,7 +345,9 @@
       image.alpha.reset(static_cast<uint8_t*>(allocmem(static_cast<int32_t>(pixels))));
       std::memset(image.alpha.get(), 255, static_cast<size_t>(pixels));
     }
-    image.indexed = quantizeimage(image.rgb.get(), image.palette, image.width, image.height, result);
+    // Fully transparent pixels get index 0, the transparent entry set below.
+    image.indexed =
+        indexpixels(image.rgb.get(), image.alpha.get(), image.palette, image.width, image.height, result);
     if (!image.indexed) return result;
     image.palette[0] = Rgba{0, 0, 0, 0};
     return result;
